When a save has to create the target's folders, a successful save does not ensure that those folders survive a power failure. Only the folder that directly holds the file is flushed, so the entry of a newly created folder in its parent may be lost, and the saved file with it. A first save into a new folder chain should be as durable as a save into an existing folder.

`Open()` calls `create_directories` on the target's parent path and then forgets which folders were new. `Commit()` later opens that same parent path and calls `fsync` on it, which covers the renamed file's entry. The entry of a new folder, however, lives in the folder above it, and nothing here flushes that one. Some file systems may write it out as a side effect of another `fsync`, but POSIX does not promise this. `Commit()` returns `S_OK` either way, and its declaration says that it puts everything on the disk.

Take `/srv/data/new/inner/file.bin` where only `/srv/data` exists. Today both `new` and `inner` are created, but the only folder flushed is `/srv/data/new/inner`. After a power failure `/srv/data` may have no entry for `new`, and the file is then unreachable. With the change, `Open()` finds `/srv/data` as the deepest existing folder, creates the rest, and flushes `/srv/data/new` and `/srv/data`. `Commit()` still flushes `inner` after the rename, so every link down to the file has been flushed.

I do the flushing in `Open()`, directly after the folders are created, because that is where it is known which ones were missing. Doing it in `Commit()` would need a new member to carry that knowledge, or would mean flushing every ancestor on each save. When the folder already exists, the new helper returns before creating or flushing anything, so an ordinary save pays only for an existence check. The open, `fsync` and close sequence from `Commit()` moves into a helper that both places share.

Relative paths need care. For `out/file.bin` with `out` missing, the upward walk ends at an empty path, which the flush helper must treat as `.`, just as `Commit()` does now. The walk also has to stop at the root even if the existence check fails there, hence the test on `has_relative_path()`. Another process may create the same folders between the check and the creation. I therefore flush regardless of what `create_directories` reports, since the other process may not have flushed them yet. Errors stay ignored, as they are today: if the folder could not be made, creating the temporary file in it should fail and supply the error. A parent that can be searched but not read cannot be opened for flushing, so it is skipped, which is how `Commit()` already treats a folder that it cannot open.

A unit test cannot easily simulate a power failure. It can pin down that saving through two missing levels succeeds with both an absolute and a relative target, and that saving again into the now existing folder still works. Checking the flushes themselves would take an intercepted `fsync` or a system call trace, which should show one call for the parent of each new folder before the file's own.

@@ -50,6 +50,29 @@
   return abandoned;
 }
 
+// Puts the folder's entries on the disk, as far as the system lets us; an
+// empty path is the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
+// Creates what is missing of the folder chain. A new folder reaches the disk
+// with the one above it, so each of those is synced too. A failure shows
+// when the file is created in the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path present = folder;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) present = present.parent_path();
+  if (present == folder) return;
+  std::filesystem::create_directories(folder, ignored);
+  for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+    SyncFolder(made.parent_path());
+  }
+}
+
 }  // namespace
 
 CReplacingFile::CReplacingFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -66,8 +89,7 @@
 HRESULT CReplacingFile::Open() {
   if (target_.filename().empty()) return platform::HResultFromErrno(EISDIR);
   const std::filesystem::path folder = target_.parent_path();
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  CreateFolders(folder);
 
   const std::string prefix = TemporaryPrefix(target_.filename());
   std::string pattern = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
@@ -124,11 +146,6 @@
   file_ = -1;
   temporary_.clear();
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  SyncFolder(target_.parent_path());
   return S_OK;
 }
